The capture crosshair paints some of its dark parts over its light ones. Where the ring crosses the arms, the ring's translucent black covers the white line of the arm and doubles the black already beside it, so each arm shows dark notches next to the ring. The readout's halo is also laid over the white lines near it. The white is what makes the pointer readable on a dark screen, so nothing dark should dull it. Every dark part should lie beneath every light one, and the lines' black should be even where ring and arms cross. Sizes, positions and colours stay as they are.

The crosshair relies on contrast: translucent black underneath, white on top, so that it shows on any background. That only works if the black really is underneath. At present `paint` works shape by shape instead of tone by tone. It calls `strokeBlackThenWhite` for the cross, calls it again for the ring, and then draws the readout image with its halo over both.

The second call causes the notches. By the time the ring's black stroke of width 3 is filled, the white line of the cross is already there. The ring's black therefore lands on finished white wherever it meets an arm, and the ring's own white stroke of width 1 only repairs the middle third of that crossing.

Take a crosshair with arm 16 and ring 6 centred at (50.5, 50.5) on a background of grey 128. Pixel (43, 50) lies on the left arm, between 6.5 and 7.5 points from the centre. The cross makes it 255, and then the ring's black at 0.55 brings it down to about 115. The ring's white reaches only from 5.5 to 6.5, so the pixel stays at 115 in the middle of a line that should be white.

The black has a related fault just beside the arm. Pixel (43, 51) belongs to the black edge of both the cross and the ring. The first fill takes 128 to about 58, and the second takes 58 to about 26. The comment in `paint` explains that both arms share one path so that the translucent black is laid once where they cross, but the ring is a separate path and does not get that treatment.

The readout does something similar, only more softly. Its image contains the halo, the hard copy and the white digits, and it is drawn last. With `haloRadius` at 1.5 the margin comes to 6 points, while the readout starts 8 points right of the centre and 2 below it. The image therefore begins 4 points above the centre and covers much of the right arm and part of the ring. Whatever halo reaches those lines darkens white that has already been painted. How strong that is depends on the font, and it is probably faint, but it is in the wrong order all the same.

I want `paint` to have two halves: first the black of the lines and the readout's shadows, then the white of the lines and the digits. With that order no dark pixel can land on a light one, whatever arm, ring or label is passed in. In the example, pixel (43, 50) ends at 255, because the white stroke comes after all the black, and pixel (43, 51) ends at about 58, because the black is laid there once.

For the black to be laid once, arms and ring have to be one path, which `crosshairLines` builds. The `stroke` helper already fills the result of `createStroke` as a single shape, so overlapping parts of one path are covered once. The winding is the point to get right, since an outline wound the other way could cancel the arm where they overlap. The stroker emits one side of each subpath forwards and the other side backwards, for an open line as for a closed ellipse, so all the outlines wind the same way and an overlap adds up instead of cancelling.

A smaller remedy would be to put the ring into the same path and leave the readout last. That removes the notches but keeps the halo on top of the right arm. Another would be to draw the complete readout image between the black and the white strokes. That puts the halo where it belongs, but the white lines would then be drawn over the digits and their shadow, so a large enough ring could run through the text. Separating the shadow from the digits avoids both problems and makes the order in `paint` easy to state.

So `readoutShadow` makes the dark image and `readout` returns only the white digits. I keep `readout` as the member it is, with the same parameter, because the class declaration does not need to change for this. The shadow needs nothing from the class beyond the label and the size, so it can be a function local to the file.

The halo has to keep its shape. Today it is blurred from `silhouette(text)`, which recolours the finished text and its hard copy to black while keeping their alpha. In ordinary source-over painting the resulting alpha does not depend on the colours, so drawing the hard copy and then the digits directly in black gives the same silhouette. The recolouring pass then has no purpose. The blur keeps its sigma and its clamped edges, and the halo and the hard copy keep their opacity of 0.9. Source-over is also associative, so painting the shadow image and then the digits gives what the combined image gave, apart from possible rounding by a level or so, wherever no white line lies between them.

The digits should still be drawn on a transparent image and not straight on the target. On an opaque target the font engine may choose subpixel antialiasing, which would add colour fringes and make the digits differ from their own shadow. The two images must also line up exactly. Both take their size from `readoutRect(QPointF())`, both place the text at the halo margin, and both are drawn at the same top-left corner. Measuring at the origin in both places keeps a rounding difference in the centre from making one image a pixel larger than the other.

Text is now drawn on three painters where there was one, so `drawText` sets the font and the antialiasing hint itself. Otherwise each of those painters would have to remember the setup, and a forgotten font would shift the halo against the digits. In the same way `transparentImage` takes a size in points with the device pixel ratio, rounds up to whole pixels and sets the ratio, since every image here needs exactly that.

The cost stays about the same. There is still a single blur on an image no larger than the readout, so nothing of screen size is filtered. The painted area does not grow either: the strokes keep their widths of 3 and 1 and both readout images fill the rectangle the single one filled. That matters because the selection view takes the pixels to repaint from `bounds`, grown by 1.

A test should sample the left arm at (43, 50), where the readout cannot interfere, and expect pure white. It should also compare (43, 51) with a pixel of the arm's black edge well away from the ring and expect the same value, which pins down the single layer of black. For the readout, the white row of the right arm should be 255 along its length even with a wide label such as {88, 88}. Checks that the digits are white, that a shadow surrounds them and that nothing outside `bounds` is touched remain valid as they are.

@@ -21,6 +21,9 @@
 const QPointF shadowOffset(1, 1);
 constexpr qreal haloRadius = 1.5;
 constexpr qreal shadowOpacity = 0.9;
+// The lines' black stroke and the white one above it, which leaves a point of black on either side.
+constexpr qreal outlineWidth = 3;
+constexpr qreal lineWidth = 1;
 
 // Room around the readout for the halo, which spreads about three radii.
 qreal haloMargin()
@@ -39,6 +42,8 @@
 void drawText(QPainter& painter, const QPointF& topLeft, const CaptureCrosshair::Label& label,
               const QColor& color)
 {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(systemFont(12, QFont::Bold));
     const QFontMetricsF metrics(painter.font());
     painter.setPen(color);
     painter.drawText(topLeft + QPointF(0, metrics.ascent()), QString::number(label.first));
@@ -46,20 +51,38 @@
                      QString::number(label.second));
 }
 
-QImage transparentImage(const QSize& size)
+QImage transparentImage(const QSizeF& size, qreal devicePixelRatio)
 {
-    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    QImage image(int(std::ceil(size.width() * devicePixelRatio)),
+                 int(std::ceil(size.height() * devicePixelRatio)),
+                 QImage::Format_RGBA8888_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Black wherever the image has colour, with the image's alpha.
-QImage silhouette(const QImage& image)
+// The dark part of the readout: the soft halo around text and hard copy, then the hard copy.
+QImage readoutShadow(const CaptureCrosshair::Label& label, const QSizeF& size,
+                     qreal devicePixelRatio)
 {
-    QImage result = image;
+    const QPointF topLeft(haloMargin(), haloMargin());
+    const QColor copyColor = QColor::fromRgbF(0, 0, 0, shadowOpacity);
+    QImage silhouette = transparentImage(size, devicePixelRatio);
+    {
+        QPainter painter(&silhouette);
+        drawText(painter, topLeft + shadowOffset, label, copyColor);
+        drawText(painter, topLeft, label, Qt::black);
+    }
+    // The margin is wider than the halo spreads, so clamping the edges repeats only transparency.
+    QImage halo = ImageFilters::gaussianBlur(silhouette, haloRadius * devicePixelRatio,
+                                             ImageFilters::Edges::Clamp);
+    halo.setDevicePixelRatio(devicePixelRatio);
+    QImage result = transparentImage(size, devicePixelRatio);
     QPainter painter(&result);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(result.rect(), Qt::black);
+    painter.setOpacity(shadowOpacity);
+    painter.drawImage(QPointF(), halo);
+    painter.setOpacity(1);
+    drawText(painter, topLeft + shadowOffset, label, copyColor);
     return result;
 }
 
@@ -74,10 +97,16 @@
     painter.fillPath(stroker.createStroke(path), color);
 }
 
-void strokeBlackThenWhite(QPainter& painter, const QPainterPath& path)
+// Both arms and the ring as one path, so that the translucent black is laid once where they cross.
+QPainterPath crosshairLines(const QPointF& centre, qreal arm, qreal ring)
 {
-    stroke(painter, path, 3, QColor::fromRgbF(0, 0, 0, 0.55));
-    stroke(painter, path, 1, Qt::white);
+    QPainterPath lines;
+    lines.moveTo(centre - QPointF(arm, 0));
+    lines.lineTo(centre + QPointF(arm, 0));
+    lines.moveTo(centre - QPointF(0, arm));
+    lines.lineTo(centre + QPointF(0, arm));
+    lines.addEllipse(centre, ring, ring);
+    return lines;
 }
 
 } // namespace
@@ -97,17 +126,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // One shape for both arms, so that the translucent black is laid once where they cross.
-    QPainterPath cross;
-    cross.moveTo(centre - QPointF(m_arm, 0));
-    cross.lineTo(centre + QPointF(m_arm, 0));
-    cross.moveTo(centre - QPointF(0, m_arm));
-    cross.lineTo(centre + QPointF(0, m_arm));
-    QPainterPath ring;
-    ring.addEllipse(centre, m_ring, m_ring);
-    strokeBlackThenWhite(painter, cross);
-    strokeBlackThenWhite(painter, ring);
-    painter.drawImage(readoutRect(centre).topLeft(), readout(painter.device()->devicePixelRatioF()));
+    const QPainterPath lines = crosshairLines(centre, m_arm, m_ring);
+    const QPointF topLeft = readoutRect(centre).topLeft();
+    // Measured at the origin, as in readout(), so that both images have the same size in pixels.
+    const QSizeF size = readoutRect(QPointF()).size();
+    const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
+    // Everything dark goes beneath everything light, so that no shadow dulls a line or a digit.
+    stroke(painter, lines, outlineWidth, QColor::fromRgbF(0, 0, 0, 0.55));
+    painter.drawImage(topLeft, readoutShadow(m_label, size, devicePixelRatio));
+    stroke(painter, lines, lineWidth, Qt::white);
+    painter.drawImage(topLeft, readout(devicePixelRatio));
     painter.restore();
 }
 
@@ -121,27 +149,11 @@
 QImage CaptureCrosshair::readout(qreal devicePixelRatio) const
 {
     const QSizeF size = readoutRect(QPointF()).size();
-    QImage text = transparentImage(QSize(int(std::ceil(size.width() * devicePixelRatio)),
-                                         int(std::ceil(size.height() * devicePixelRatio))));
-    text.setDevicePixelRatio(devicePixelRatio);
+    QImage text = transparentImage(size, devicePixelRatio);
     {
         QPainter painter(&text);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setFont(systemFont(12, QFont::Bold));
         const QPointF topLeft(haloMargin(), haloMargin());
-        drawText(painter, topLeft + shadowOffset, m_label, QColor::fromRgbF(0, 0, 0, shadowOpacity));
         drawText(painter, topLeft, m_label, Qt::white);
     }
-    // The margin is wider than the halo spreads, so clamping the edges repeats only transparency.
-    QImage halo = ImageFilters::gaussianBlur(silhouette(text), haloRadius * devicePixelRatio,
-                                             ImageFilters::Edges::Clamp);
-    halo.setDevicePixelRatio(devicePixelRatio);
-    QImage result = transparentImage(text.size());
-    result.setDevicePixelRatio(devicePixelRatio);
-    QPainter painter(&result);
-    painter.setOpacity(shadowOpacity);
-    painter.drawImage(QPointF(), halo);
-    painter.setOpacity(1);
-    painter.drawImage(QPointF(), text);
-    return result;
+    return text;
 }
